The tests of the artwork lookup only ever see titles that have an album and a picture, because the stand-in lookup gives both for any path. Plenty of audio files have neither. For those, a finished lookup must still count as an answer: the loop should get empty artwork rather than nothing, the file should not be read again on later passes, and an earlier title's album or picture must not remain. Please let the tests end a lookup without artwork, and cover such a title both on its own and right after one that has artwork.

The stand-in lookup in GatedFind waits for its gate and then always returns TitleArtwork{"Album " + path, "/cache/" + path + ".png"}. Whatever path a test uses, both fields are filled, so no test built on this helper can observe a finished lookup that found nothing. That is an ordinary result in the real program: FindTitleArtwork documents that a missing or unreadable file has no artwork, and both fields of TitleArtwork are documented as empty when there is nothing to put in them.

The distinction matters because ArtworkLookup::For has two ways of saying that there is nothing to display. A nullptr means that the lookup has not finished, while a pointer to an empty TitleArtwork means that it has finished and the file offers nothing. An implementation that confused the two, for instance by treating an empty album and picturePath as not found yet, would probably start the same lookup again pass after pass, on the very files where that is useless. The header promises the artwork once the lookup has finished, so the pointer must be non-null here as well.

The helper needs a second way to end a lookup. I add ReleaseWithoutArtwork beside Release: it opens the same gate, but first clears a hasArtwork flag in the path's Entry. The flag starts as true, so a path ended through Release gives the same album and picture as today. For "a.mp3" the present helper can only return "Album a.mp3" and "/cache/a.mp3.png". After ReleaseWithoutArtwork("a.mp3") it returns a TitleArtwork whose two strings are both empty.

Another way would be to make the promise carry a TitleArtwork instead of void. That would change the types in Entry and oblige every place that opens a gate to supply a value, including the clean-up in ReleaseAll, which has no interest in the result. Choosing the answer by a special path name inside the lambda would be shorter, but it would hide the reason from someone reading the test. A named method states at the call site what kind of file the test is imitating.

The moment at which the flag is read needs care. The lookup runs on its own thread, and a test will usually call ReleaseWithoutArtwork after the lookup has already started and is waiting. Copying the flag together with the future, before gate.wait(), would therefore pick up the old value true. I read it after the wait and under mutex_. ReleaseWithoutArtwork sets the flag and opens the gate while holding the same mutex, so the woken thread sees false. The lookup holds no lock while it waits, so the two cannot block each other for good.

The first new test asks for track 1, gets nullptr while the gate is closed, and then ends the lookup without artwork. It expects a non-null pointer to a value equal to TitleArtwork{}. It then goes on asking for 50 passes, a millisecond apart, and expects an answer on every one, with "a.mp3" as the single recorded call. A single extra question would be weaker, because a repeated lookup runs on another thread and might not have recorded its call by the time the test compares the list.

The second new test covers the change of title. Track 1 with "a.mp3" gets its full artwork, and then track 2 with "b.mp3" is asked for while its gate is still closed, which must give nullptr. Once that lookup ends without artwork, the result must be empty in both fields, not "Album a.mp3" or its picture. An implementation that only overwrote the fields it had found something for would fail at this point. The recorded calls must be "a.mp3" followed by "b.mp3".

Both tests follow from what the header promises, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. Neither test depends on how quickly a lookup finishes, since each nullptr check is made while the gate is closed and each result is awaited through PassesUntilFound.

@@ -27,12 +27,23 @@
                 gate = Gate(path).future;
             }
             gate.wait();
+            const std::lock_guard lock(mutex_);
+            if (!Gate(path).hasArtwork) {
+                return TitleArtwork{};
+            }
             return TitleArtwork{"Album " + path, "/cache/" + path + ".png"};
         };
     }
     void Release(const std::string& path) {
         const std::lock_guard lock(mutex_);
         Gate(path).promise.set_value();
+    }
+    // Ends the lookup as for a file with neither an album nor a picture.
+    void ReleaseWithoutArtwork(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        Entry& gate = Gate(path);
+        gate.hasArtwork = false;
+        gate.promise.set_value();
     }
     void ReleaseAll() {
         const std::lock_guard lock(mutex_);
@@ -51,6 +62,7 @@
     struct Entry {
         std::promise<void> promise;
         std::shared_future<void> future = promise.get_future().share();
+        bool hasArtwork = true;
     };
     Entry& Gate(const std::string& path) { return gates_[path]; }
 
@@ -91,6 +103,20 @@
     EXPECT_EQ(find_.Calls(), std::vector<std::string>{"a.mp3"});
 }
 
+TEST_F(ArtworkLookupTest, ATitleWithoutArtworkIsAnsweredEmptyAndNotLookedUpAgain) {
+    EXPECT_EQ(lookup_.For(1, "a.mp3"), nullptr);
+    find_.ReleaseWithoutArtwork("a.mp3");
+    // Empty artwork is an answer too, unlike the nullptr of a lookup that still runs.
+    const TitleArtwork* artwork = PassesUntilFound(1, "a.mp3");
+    ASSERT_NE(artwork, nullptr);
+    EXPECT_EQ(*artwork, TitleArtwork{});
+    for (int pass = 0; pass < 50; ++pass) {
+        ASSERT_NE(lookup_.For(1, "a.mp3"), nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(find_.Calls(), std::vector<std::string>{"a.mp3"});
+}
+
 TEST_F(ArtworkLookupTest, ATrackThatIsNoLongerCurrentNeverLendsItsArtworkToTheNextOne) {
     EXPECT_EQ(lookup_.For(1, "a.mp3"), nullptr);
     // The next title, while the first one's lookup runs: its lookup waits for that one to end,
@@ -111,5 +137,17 @@
     EXPECT_EQ(find_.Calls(), (std::vector<std::string>{"a.mp3", "b.mp3", "a.mp3"}));
 }
 
+TEST_F(ArtworkLookupTest, ATitleWithoutArtworkKeepsNothingOfTheOneBeforeIt) {
+    find_.Release("a.mp3");
+    ASSERT_NE(PassesUntilFound(1, "a.mp3"), nullptr);
+    // The first title's artwork is there, but it is no answer for the second one.
+    EXPECT_EQ(lookup_.For(2, "b.mp3"), nullptr);
+    find_.ReleaseWithoutArtwork("b.mp3");
+    const TitleArtwork* artwork = PassesUntilFound(2, "b.mp3");
+    ASSERT_NE(artwork, nullptr);
+    EXPECT_EQ(*artwork, TitleArtwork{});
+    EXPECT_EQ(find_.Calls(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
 }  // namespace
 }  // namespace tonvaro
